The corruption tests damage one link of the IR side chains, the tag chain's prev, and check it on removal. A bad tag next link, a bad ID chain link or a bad tag or ID bucket goes untested, as does a freed-node entry on the memory stack that names no node. Following such a value could read or write the wrong memory. Please cover these cases with the expected codes and the existing check that nothing is written. Also show that the same adds and removals succeed on an undamaged area, so that the codes are known to come from the damage.

The present case "tag chain prev names the header" writes the IR area's own offset into byte 16 of every IR LL node and expects removing key 3 to give QUOR_RC_IR_OUT_OF_AREA. That covers one of four link words. In the library a tagged node carries a tag pair at byte 8 and an ID pair at byte 24, each made of a next word followed by a prev word. So bytes 8, 24 and 32 are equally able to lead an unlink astray, and they deserve the same check.

Insertion has a matching gap. Adding an IR property pushes the new node at the head of a tag bucket and of an ID bucket. Whatever the bucket named before gets its prev word rewritten, so a bad bucket word is a potential stray write. The library checks both heads before it writes anything. I want a case for each table, so that losing either check shows up as a wrong code or as changed bytes.

The third gap is the memory stack. The nearby case damages the next free offset at rSize - 16, which matters when the freed count is zero. Once a node has been freed, an add takes the newest freed entry instead, and a bad entry there gives QUOR_RC_NO_FREE_SPACE rather than QUOR_RC_BAD_FREE_SPACE_OFFSET. That is a separate branch with its own code, so it needs its own input.

To reach that branch I free a node through the ordinary delete instead of writing a freed count by hand. A fabricated count would leave usedSize out of step with the stack, and the case would then carry two kinds of damage. Deleting key 4 leaves a freed count of 1 at rSize - 8 and the entry at rSize - 24. A small helper checks that count and returns a reference to the entry, so each case damages only that word. The delete runs in the corrupt step, and the delete's own writes should therefore fall before the bytes are recorded for comparison, though that order still has to be checked.

Take a freed entry holding node offset N. If it becomes N + 4, it still lies in the range where entries may fall, but it is off the node lattice, and adding key 9 must give QUOR_RC_NO_FREE_SPACE. If it becomes 0x7fff0000, it fails the range check first and gives the same code. I keep both because they stop at different checks. The present lines near there contain only the add with a bad next free offset, which says nothing about either.

For the links, I want one helper that takes the byte position of the word and points it at the IR area header in every node. Damaging all four nodes means the test does not depend on which one holds key 3. The existing prev case can use it with 16, keeping its name, operation and expected code, and the new cases pass 8, 24 and 32. Repeating the lambda with its cast three more times would bury the one number that differs.

The buckets follow from the layout that the node walk already relies on: 32 header bytes, then 7 + 5 + 7 bucket words, then the nodes. The tag table is the middle one, so its five words start at 32 + 8 * 7 = 88, and the seven ID words start at 32 + 8 * 12 = 128 and end at 184, where the first node begins. Pointing a whole table at the header means I need not know where key 9 hashes. With the tag table damaged, the add stops at the tag head; with the ID table damaged, it gets past the tag head and stops at the ID head. Both expect QUOR_RC_IR_OUT_OF_AREA.

Refusal codes alone leave one doubt, which is whether the same call would have succeeded without the damage. I therefore also want a test on a sound area. It frees key 4, adds key 9 to the R area, and checks that the freed count is back to 0 and that the new record lies inside the freed node. That proves the helper's entry at rSize - 24 really is the one the library consumes, not some neighbouring word.

On the IR side the same test adds key 9 and removes key 3, the two operations the link and bucket cases use. It then runs the fixture's consistency check on both areas and expects four live properties in each: 1, 2, 3 and 9 in R, and 1, 2, 4 and 9 in IR. For IR that check also walks the tag and ID chains, so the two pushes and the unlink are proved end to end.

I considered adding an IV area, since it shares the chain code, but it would need another area in the setup and would mostly repeat the IR cases. Nothing in the library has to change for this. The new expectations follow from checks it already makes before its first write, and the existing prev case keeps its full strength.

@@ -57,6 +57,13 @@
             if (word(r, 8 + 8 * b) != 0) return word(r, 8 + 8 * b);
         return 0;
     }
+    // Deletes key 4 from the R area and returns the memory stack's one entry, which names the
+    // freed LL node.
+    uint64_t &freedRNode() {
+        EXPECT_EQ(RA::remove(node, 4), QUOR_RC_OK);
+        EXPECT_EQ(word(r, rSize - 8), 1u);
+        return word(r, rSize - 24);
+    }
     unsigned char *at(uint64_t nodeOffset) { return reinterpret_cast<unsigned char *>(node) + nodeOffset; }
     // Each live IR LL node: the four were laid down one after another behind
     // the 7 + 5 + 7 buckets.
@@ -65,6 +72,16 @@
         // For example, k = 0 gives 32 + 8 * 19 = 184 bytes into the IR area. Each later node
         // follows at one node-size stride.
         for (uint64_t k = 0; k < 4; ++k) fn(ir + 32 + 8 * (7 + 5 + 7) + k * size);
+    }
+    // Points the link word at byte `field` of every IR LL node at the IR area's own start, so a
+    // walk along it would land on the header.
+    void irLinksToHeader(uint64_t field) {
+        forEachIrNode([&](unsigned char *ll) { word(ll, field) = node->areaDirectory[8].areaOffset; });
+    }
+    // The same for `count` IR buckets from the `first` on, counted across the three tables.
+    void irBucketsToHeader(uint64_t first, uint64_t count) {
+        for (uint64_t b = first; b < first + count; ++b)
+            word(ir, 32 + 8 * b) = node->areaDirectory[8].areaOffset;
     }
 };
 
@@ -123,6 +140,11 @@
              c.word(c.r, c.rSize - 16) = c.node->areaDirectory[6].areaOffset + c.rSize - 8;
          },
          [](SNodeCB_t *n) { return quorAddRProperty(n, 9, 0, 0); }, QUOR_RC_BAD_FREE_SPACE_OFFSET},
+        // With a node on the stack, an add takes the freed entry and not the next free offset.
+        {"freed entry off the node lattice", [](Corruptible &c) { c.freedRNode() += 4; },
+         [](SNodeCB_t *n) { return quorAddRProperty(n, 9, 0, 0); }, QUOR_RC_NO_FREE_SPACE},
+        {"freed entry outside the area", [](Corruptible &c) { c.freedRNode() = 0x7fff0000; },
+         [](SNodeCB_t *n) { return quorAddRProperty(n, 9, 0, 0); }, QUOR_RC_NO_FREE_SPACE},
         {"stored maximum ID size", [](Corruptible &c) { c.word(c.ir, 0) = 4097; },
          [](SNodeCB_t *n) { return Corruptible::IRA::add(n, 9); }, QUOR_RC_BAD_MAX_ID_SIZE},
         {"stored ID length beyond its room",
@@ -132,14 +154,19 @@
              c.forEachIrNode([](unsigned char *ll) { *reinterpret_cast<uint64_t *>(ll + 64) = 4000; });
          },
          [](SNodeCB_t *n) { return Corruptible::IRA::remove(n, 3); }, QUOR_RC_ID_OUT_OF_AREA},
-        {"tag chain prev names the header",
-         [](Corruptible &c) {
-             const uint64_t header = c.node->areaDirectory[8].areaOffset;
-             // Byte 16 of every IR node is pointed at the IR area's own start, so a walk along it
-             // would land on the header.
-             c.forEachIrNode([&](unsigned char *ll) { *reinterpret_cast<uint64_t *>(ll + 16) = header; });
-         },
-         [](SNodeCB_t *n) { return Corruptible::IRA::remove(n, 3); }, QUOR_RC_IR_OUT_OF_AREA},
+        // An IR LL node's tag next and prev are at bytes 8 and 16, its ID next and prev at 24 and 32.
+        {"tag chain next names the header", [](Corruptible &c) { c.irLinksToHeader(8); },
+         [](SNodeCB_t *n) { return Corruptible::IRA::remove(n, 3); }, QUOR_RC_IR_OUT_OF_AREA},
+        {"tag chain prev names the header", [](Corruptible &c) { c.irLinksToHeader(16); },
+         [](SNodeCB_t *n) { return Corruptible::IRA::remove(n, 3); }, QUOR_RC_IR_OUT_OF_AREA},
+        {"ID chain next names the header", [](Corruptible &c) { c.irLinksToHeader(24); },
+         [](SNodeCB_t *n) { return Corruptible::IRA::remove(n, 3); }, QUOR_RC_IR_OUT_OF_AREA},
+        {"ID chain prev names the header", [](Corruptible &c) { c.irLinksToHeader(32); },
+         [](SNodeCB_t *n) { return Corruptible::IRA::remove(n, 3); }, QUOR_RC_IR_OUT_OF_AREA},
+        {"tag buckets name the header", [](Corruptible &c) { c.irBucketsToHeader(7, 5); },
+         [](SNodeCB_t *n) { return Corruptible::IRA::add(n, 9); }, QUOR_RC_IR_OUT_OF_AREA},
+        {"ID buckets name the header", [](Corruptible &c) { c.irBucketsToHeader(7 + 5, 7); },
+         [](SNodeCB_t *n) { return Corruptible::IRA::add(n, 9); }, QUOR_RC_IR_OUT_OF_AREA},
         {"area beyond the node", [](Corruptible &c) { c.node->areaDirectory[6].areaSize += 0x10000; },
          [](SNodeCB_t *n) { return quorAddRProperty(n, 9, 0, 0); }, QUOR_RC_AREA_SIZE_OUT_OF_RANGE},
         {"flat usedSize beyond its records",
@@ -167,6 +194,26 @@
         EXPECT_EQ(std::memcmp(before.data(), bytes + QUOR_AREA_DIRECTORY_OFFSET, before.size()), 0) << c.what;
         EXPECT_EQ(reconfig(area.node), counter) << c.what;
     }
+}
+
+// The adds and removals refused above succeed on sound areas: the codes come from the damage.
+TEST(Corruption, SoundAreasTakeTheSameCalls) {
+    Corruptible c;
+    const uint64_t freed = c.freedRNode();
+    EXPECT_EQ(quorAddRProperty(c.node, 9, 0, 0), QUOR_RC_OK);
+    // The add took the freed entry: the stack is empty again and key 9 lies in the freed node.
+    EXPECT_EQ(c.word(c.r, c.rSize - 8), 0u);
+    RPropertyRec_t *rec = nullptr;
+    ASSERT_EQ(quorGetAddressForRProperty(c.node, 9, &rec), QUOR_RC_OK);
+    EXPECT_GE(reinterpret_cast<unsigned char *>(rec), c.at(freed));
+    EXPECT_LT(reinterpret_cast<unsigned char *>(rec), c.at(freed + Corruptible::RA::unit()));
+    EXPECT_EQ(Corruptible::IRA::add(c.node, 9), QUOR_RC_OK);
+    EXPECT_EQ(Corruptible::IRA::remove(c.node, 3), QUOR_RC_OK);
+    uint64_t live = 0;
+    EXPECT_TRUE(consistent<RKind>(c.node, &live));
+    EXPECT_EQ(live, 4u);
+    EXPECT_TRUE(consistent<IRKind>(c.node, &live));
+    EXPECT_EQ(live, 4u);
 }
 
 TEST(BadInput, ArgumentsRefused) {
